A drag from the stamp palette can only be dropped on folders whose rows are already in view. A folder scrolled out of its column is out of reach, so the operator has to abandon the drag, scroll, and start again. Holding the drag at the top or bottom edge of a column, or just past it inside the palette window, should scroll that column after a short wait, faster the longer it is held, with the highlighted folder kept current. If the drop changes no stamp name, the scrolled columns should return to their earlier positions.

The target search in `findTarget` walks the entries of the columns and skips a folder whose `cellRect` is not wholly inside the column's `listRect`. That rule is right, because a row that cannot be seen should not receive a drop. Its consequence is that the set of possible targets is fixed by wherever the columns stood when the drag began. A column longer than its area has folders that no drag can reach.

Nothing in the drag changes that position. `DragIdle` runs on ticks while the button is held, but once the drag has moved it only blinks the replace cursor, and only when there is a replace target. A mouse held still at the bottom of a column therefore does nothing at all, even though this is the gesture people use to ask a list for more rows.

Take a column whose area runs from 0 to 160, so it shows ten rows of 16 pixels. Give it 30 entries starting at the top of the area, with a scroll value of 0 and a maximum of 320. The folder at index 20 has a cell from 320 to 336. Its bottom lies below 160, so `findTarget` skips it, and holding the mouse at v = 155 for any length of time leaves it skipped.

With the new behaviour, v = 155 is inside the bottom band, which starts at 152. After 20 ticks the scroll value becomes 16, and then another row follows every 6 ticks. The tenth step brings it to 160, and the eleventh covers two rows and brings it to 192, about 80 ticks after the mouse reached the edge. The folder's cell is then 128 to 144. Moving the mouse up to v = 135 highlights it and also leaves the band, so the column stops there.

I make the band half a row deep. A whole row would mean that the first and last visible rows always slide away from under a waiting mouse while there is more to show. With 8 pixels, the inner half of those rows stays a steady target. The initial wait also allows a drop on the outer half before anything scrolls. When the column is at its end in that direction there is no edge to hold at, so the row behaves as it does today.

A band that thin is easy to overshoot, so I also accept the mouse up to two rows beyond the edge, as long as it is still over the palette window. A drop released there has no effect on names, because the left-column drop still requires the point to be inside `listRect`. Only the scrolling uses the wider zone.

The speed grows with the number of steps made at the same edge: one row at first, one more after every ten steps, and five at most. A constant rate would either be too quick for a short list or tedious for a library with hundreds of stamps. Coming to another edge, or leaving the edge, resets both the wait and the speed, so crossing a band on the way to somewhere else does not scroll.

Each step lands on a row boundary where the range allows it. From a value of 24, a step up goes to 16 and the next to 0; subtracting 16 blindly would go to 8 and keep the top row cut. This matters because the target search rejects cut rows, so stopping between rows would waste one. At the bottom the value is clamped to the maximum.

The columns already have `WheelAction` and `ScrollAction`, and reusing one is tempting. However, their declarations do not tell me the unit and sign of the wheel delta, or what `ScrollAction` expects to have been set beforehand. `PaletteScroller` describes its fields plainly, so I set the value and the proportional position directly, then call `ReCalcVR` and `Draw`. That the value is in pixels and that `maximum` is its largest legal value both follow from the header's description, but I still want to check them against a real column.

After a scroll the rows under a still mouse are different ones, so the highlighted target would be stale. The drag therefore remembers the last mouse point and runs the ordinary `step` there again, which finds the target and draws the overlay with its new cell. I prefer this to a separate refresh, because the release also goes through `step`, so the highlight and the drop follow the same rules.

Three places now need to know which column lies where, so the lookup behind `dropOnColumn` becomes a helper, and `findTarget` uses it before looking at that one column's entries. A matching cell had to lie inside its column's area, so with columns side by side the result is the same as searching them all. `dropOnColumn` still considers just the columns before `d.M`. Its loop had no stop at a null slot while the helper has one, which is equivalent because slots after the first null one are null.

Scrolling during a drag has a side effect that the present code never has: a drop that does nothing could leave the palette somewhere else. So the first scroll of a column records its earlier value, and `DragReleased` puts the column back when `changed` is false. That covers a release over nothing, a declined question, a name conflict that moved no stamp, and a replacement on the board. When names did change, the palette is loaded again, and I leave the position to that loading. A drag that never moved cannot have scrolled, because `DragIdle` returns before reaching the new call, so the click that the palette window relies on is unaffected.

Columns that fit their area should see no difference. With a value and a maximum of 0, neither edge condition holds. A column without a scroller is treated the same way. Over the main window the zone check yields no edge, so the blinking replace mark keeps working alongside. The existing drag tests should therefore pass unchanged, provided their columns are not already scrollable at the points they hold.

A test should fill a column past its height, start a drag, hold it in the bottom band and advance the clock. It should pin that nothing moves at 19 ticks, that the value is 16 at 20 ticks, and that the next row comes 6 ticks later. Further cases are a drop on a folder that began out of view, a scroll value restored after a release over nothing, a reset after leaving the band, and the stop at both ends of the range.

@@ -5,10 +5,16 @@
 // A move is a change of stamp names (the folder path is part of the name), after which the packs'
 // references to their children's names are brought up to date. The drag is a state machine fed
 // by the window's press, move, tick and release events; one drag runs at a time (main thread).
+//
+// Held at the top or bottom edge of a column, the drag scrolls that column, so that folders outside
+// its visible rows can be dropped on. The columns go back to where they were when the drop changes
+// no stamp name.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/boardview/obj_geometry.h"
@@ -60,8 +66,21 @@
 constexpr std::uint32_t kReplaceBlinkTicks = 11;
 constexpr short kOutlineCursor = 300; // + the quarter turn
 constexpr short kTurnSound = 130;
+// A drag held at a column's edge scrolls the column by rows, more of them the longer it is held.
+constexpr short kScrollBand = kPaletteCellHeight / 2;  // pixels inside the top and bottom edges
+constexpr short kScrollReach = kPaletteCellHeight * 2; // pixels beyond them, still in the palette
+constexpr std::uint32_t kScrollDelayTicks = 20;        // held this long before the first step
+constexpr std::uint32_t kScrollStepTicks = 6;          // between two steps
+constexpr long kScrollStepsPerRow = 10;                // after so many, a step covers one row more
+constexpr long kScrollMaxRows = 5;                     // the most rows of one step
 constexpr const char* kPackedNameCaution = "It is not possible to change the name of the stamp , which have "
                                            "been included in the pack when you are using a stamp database .";
+
+// The edge of a column that a held drag scrolls towards.
+struct ScrollEdge {
+    short slot = -1; // the column
+    short way = 0;   // -1 towards its first entry, 1 towards its last, 0 no edge
+};
 
 struct Drag {
     CSpList* column = nullptr;
@@ -83,6 +102,12 @@
     bool windowOpen = false;
     short savedAngle = 0;
     std::uint32_t blinkTick = 0; // when the replace mark last changed phase
+    Point last{};                // the mouse at the last step
+    ScrollEdge edge;             // the column edge the mouse is held at
+    std::uint32_t edgeTick = 0;  // when it came to that edge, later when the column last scrolled
+    long scrollSteps = 0;        // scroll steps made at that edge
+    // The scroll values, before the drag, of the columns it has scrolled.
+    std::array<std::optional<SInt32>, kPaletteColumnSlots> scrollBefore{};
 };
 
 std::unique_ptr<Drag> gDrag;
@@ -154,6 +179,24 @@
     return true;
 }
 
+// A global point in list box coordinates.
+Point listBoxPoint(Point where) {
+    paletteDrag().GlobalToLocal_ListBoxView(&where);
+    return where;
+}
+
+// The slot of the column, among the first so many, whose area holds the list box point; -1 for
+// none.
+short columnUnder(Point p, short slots) {
+    if (!gMainCList) return -1;
+    for (short i = 0; i < slots; ++i) {
+        const CSpList* column = gMainCList->columns[i];
+        if (!column) break;
+        if (inRect(p, column->listRect)) return i;
+    }
+    return -1;
+}
+
 // The list box offsets: local = global + offset.
 Point listBoxOffset() {
     Point p{};
@@ -165,30 +208,30 @@
     return r;
 }
 
+// The folder of the column at the list box point that the dragged entry can go into; null for
+// none. A row cut by the column's edge is no target.
+CSpListNode* folderAt(CSpList* column, Point p, const CSpListNode* dragged) {
+    column->ReCalcVR();
+    const Rect& area = column->listRect;
+    for (long k = 0; CSpListNode* n = column->entryAt(k); ++k) {
+        const bool plainFolder = (n->folderKind & kEntryFolder) && !(n->folderKind & 0x2);
+        if (!plainFolder || (n->state & kEntryFocused) || n == dragged) continue;
+        const LongRect& c = n->cellRect;
+        if (c.left < area.left || c.top < area.top || c.right > area.right || c.bottom > area.bottom)
+            continue;
+        if (p.h >= c.left && p.h < c.right && p.v >= c.top && p.v < c.bottom) return n;
+    }
+    return nullptr;
+}
+
 // The qualifying folder under the mouse in any column, and its column.
 void findTarget(Drag& d, Point where) {
     d.target = nullptr;
-    if (!gMainCList) return;
-    Point p = where;
-    paletteDrag().GlobalToLocal_ListBoxView(&p);
-    for (short i = 0; i < kPaletteColumnSlots; ++i) {
-        CSpList* column = gMainCList->columns[i];
-        if (!column) break;
-        column->ReCalcVR();
-        for (long k = 0; CSpListNode* n = column->entryAt(k); ++k) {
-            const bool plainFolder = (n->folderKind & kEntryFolder) && !(n->folderKind & 0x2);
-            if (!plainFolder || (n->state & kEntryFocused) || n == d.node) continue;
-            const LongRect& c = n->cellRect;
-            const Rect& area = column->listRect;
-            if (c.left < area.left || c.top < area.top || c.right > area.right || c.bottom > area.bottom)
-                continue;
-            if (p.h >= c.left && p.h < c.right && p.v >= c.top && p.v < c.bottom) {
-                d.target = n;
-                d.L = i;
-                return;
-            }
-        }
-    }
+    const Point p = listBoxPoint(where);
+    const short slot = columnUnder(p, kPaletteColumnSlots);
+    if (slot < 0) return;
+    d.target = folderAt(gMainCList->columns[slot], p, d.node);
+    if (d.target) d.L = slot;
 }
 
 // The object under the mouse on the board that the drop would replace, and the cursor it asks for:
@@ -242,7 +285,88 @@
     paletteDrag().drawDragWindow(picture);
 }
 
-// One step at the mouse's position: the zone, the targets, the picture.
+// The column edge the mouse is held at, when that column can still scroll towards it; no edge
+// outside the palette.
+ScrollEdge edgeUnder(const Drag& d) {
+    if (d.zone != kZonePalette || !gMainCList) return {};
+    const Point p = listBoxPoint(d.last);
+    for (short i = 0; i < kPaletteColumnSlots; ++i) {
+        const CSpList* column = gMainCList->columns[i];
+        if (!column) break;
+        const Rect& area = column->listRect;
+        const Rect reach{short(area.top - kScrollReach), area.left, short(area.bottom + kScrollReach),
+                         area.right};
+        if (!inRect(p, reach)) continue;
+        const PaletteScroller* s = column->scroller;
+        if (!s) return {};
+        if (p.v < area.top + kScrollBand && s->value > 0) return {i, -1};
+        if (p.v >= area.bottom - kScrollBand && s->value < s->maximum) return {i, 1};
+        return {};
+    }
+    return {};
+}
+
+// Notes the edge the mouse is held at; another edge, or none, starts the wait and the speed again.
+void watchEdge(Drag& d) {
+    const ScrollEdge edge = edgeUnder(d);
+    if (edge.slot == d.edge.slot && edge.way == d.edge.way) return;
+    d.edge = edge;
+    d.edgeTick = q7n::time::ticks();
+    d.scrollSteps = 0;
+}
+
+// The scroll value so many rows on from the given one, on a row boundary, since a row cut by the
+// column's edge is no target.
+SInt32 rowsOn(SInt32 value, short way, long rows) {
+    const long row = way < 0 ? (value + kPaletteCellHeight - 1) / kPaletteCellHeight - rows
+                             : value / kPaletteCellHeight + rows;
+    return SInt32(std::max(row, 0L) * kPaletteCellHeight);
+}
+
+// Scrolls the column to the value, kept inside its range, and draws it; false when it is there
+// already.
+bool scrollTo(CSpList* column, SInt32 value) {
+    PaletteScroller* s = column->scroller;
+    if (!s) return false;
+    const SInt32 maximum = std::max<SInt32>(s->maximum, 0);
+    value = std::clamp<SInt32>(value, 0, maximum);
+    if (value == s->value) return false;
+    s->value = value;
+    s->position = maximum > 0 ? double(value) / double(maximum) : 0.0;
+    column->ReCalcVR();
+    column->Draw();
+    return true;
+}
+
+// One tick of a drag that may be held at a column's edge; true when it scrolled the column.
+bool scrollAtEdge(Drag& d) {
+    watchEdge(d);
+    if (d.edge.way == 0) return false;
+    const std::uint32_t tick = q7n::time::ticks();
+    const std::uint32_t wait = d.scrollSteps == 0 ? kScrollDelayTicks : kScrollStepTicks;
+    if (tick - d.edgeTick < wait) return false;
+    CSpList* column = gMainCList->columns[d.edge.slot];
+    const SInt32 before = column->scroller->value;
+    const long rows = std::min(1 + d.scrollSteps / kScrollStepsPerRow, kScrollMaxRows);
+    if (!scrollTo(column, rowsOn(before, d.edge.way, rows))) return false;
+    std::optional<SInt32>& start = d.scrollBefore[std::size_t(d.edge.slot)];
+    if (!start) start = before;
+    d.edgeTick = tick;
+    ++d.scrollSteps;
+    return true;
+}
+
+// Puts the columns that the drag scrolled back to where they were before it.
+void restoreScroll(const Drag& d) {
+    if (!gMainCList) return;
+    for (short i = 0; i < kPaletteColumnSlots; ++i) {
+        const std::optional<SInt32>& start = d.scrollBefore[std::size_t(i)];
+        CSpList* column = gMainCList->columns[i];
+        if (start && column) scrollTo(column, *start);
+    }
+}
+
+// One step at the mouse's position: the zone, the targets, the column edge, the picture.
 void step(Drag& d, Point where) {
     if (d.over) return;
     if (!d.moved) {
@@ -272,6 +396,8 @@
         else
             d.target = nullptr;
     }
+    d.last = where;
+    watchEdge(d);
     draw(d, where);
 }
 
@@ -325,12 +451,7 @@
 
 // False when the operator declined the move of a stamp that packs name.
 bool dropOnColumn(const Drag& d, Point where, bool& error, bool& changed) {
-    if (!gMainCList) return true;
-    Point p = where;
-    paletteDrag().GlobalToLocal_ListBoxView(&p);
-    short n = -1;
-    for (short i = 0; i < d.M && n < 0; ++i)
-        if (CSpList* column = gMainCList->columns[i]; column && inRect(p, column->listRect)) n = i;
+    const short n = columnUnder(listBoxPoint(where), d.M);
     if (n < 0) return true;
     const char sep = stampFolderSeparator();
     const std::string full = stampName(d.stamp);
@@ -450,6 +571,8 @@
         return;
     }
     if (gDrag->replace) blinkReplaceCursor(*gDrag);
+    // Other rows lie under the still mouse after a scroll: the target and the picture follow.
+    if (scrollAtEdge(*gDrag)) step(*gDrag, gDrag->last);
 }
 
 void CSpList::DragTurn() {
@@ -483,7 +606,10 @@
         dropOnFolder(d, d.column, error, changed);
     else if (d.zone == kZonePalette && !dropOnColumn(d, where, error, changed))
         end = DragEnd::abandoned;
-    if (changed) ReNewSymbolObjStampRefNameForDD2();
+    if (changed)
+        ReNewSymbolObjStampRefNameForDD2();
+    else
+        restoreScroll(d);
     if (error) doErrorOut2(getPStrings(kMessages, kNameTakenMessage));
     // The palette is filled again by its own loading, owned by the palette's commands.
     if (changed) q7n::hooks::Hooks<q7n::model::StampPaletteHooks>::get().loadStamp();
